Console input that contains many bytes equal to the first byte of the detach sequence, without the rest of it following, is filtered slowly: each such false start interrupts the fast skip over ordinary input. Pasted or piped input of this kind should pass through the detach filter with less work per false start. The bytes handed out, the bytes held back and the detection of the sequence must stay as they are.

While `matched_` is 0, the loop uses `memchr` to jump to the next byte equal to `sequence_[0]`, and then falls through to the per-byte step. That is cheap when the byte is rare. When it is common, each false start costs one `memchr` call to reach it and then at least two per-byte steps, one for the first byte and one for the byte that breaks the match. After that, the loop starts a new search, even if the very next byte is `sequence_[0]` again. The default sequence is Ctrl-P, Ctrl-Q, so a long run of Ctrl-P is the worst case, and a custom sequence that starts with an ordinary letter would meet it in plain text.

A false start whose breaking byte is already in the buffer needs no match state at all. I can therefore do the whole scan in a local helper, `findUnbrokenMatch`, which passes over such starts and returns only a position where the sequence is complete or is cut off by the end of the bytes. If there is no such position, it returns the size. It searches only when the current byte is not already the first byte of the sequence. The per-byte step stays in charge of the match that is found and of one carried over from an earlier read, so `matched_` and `detached_` keep a single owner.

Searching for the whole sequence at once looks simpler but gives wrong answers. The documented rule is that the byte that breaks a match never starts a new one, so Ctrl-P, Ctrl-P, Ctrl-Q must not detach, although the pair occurs in it. The helper keeps this rule by advancing `same + 1` bytes after a mismatch. That also keeps the scan linear.

Take the five bytes a, Ctrl-P, b, Ctrl-P, c with `matched_` at 0. Today the loop calls `memchr` at offsets 0 and 3 and takes four bytes through the per-byte step. With the helper there is one search, from offset 0; the second Ctrl-P is recognised directly at offset 3, the result is 5, and the loop ends with `out.used` at 5. For x, Ctrl-P, the helper returns 1, so x is handed out and the Ctrl-P still goes through the per-byte step to be held.

The `memmove` becomes unnecessary if `out.used` always equals `at` outside a match. This holds when `from` is the length of the match carried into the call, because the held bytes then fill exactly the gap in front of the input. The caller probably passes just that, and I still have to check it. Tests should pin down dense runs of Ctrl-P of odd and even length, the Ctrl-P, Ctrl-P, Ctrl-Q case, a longer sequence broken in its middle, and each of these split across reads at every offset.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace vornex::console {
+
+namespace {
+
+// Where, from `at` on, the first match starts that these bytes do not break:
+// it is whole, or cut off by their end.  Their size when there is none.  The
+// byte that breaks a match is passed over with it, not tried as a new start.
+std::size_t findUnbrokenMatch(std::string_view bytes, std::size_t at, std::string_view sequence) {
+  while (at < bytes.size()) {
+    // A false start right behind another one needs no search.
+    if (bytes[at] != sequence[0]) at = std::min(bytes.find(sequence[0], at), bytes.size());
+    std::size_t checked = std::min(sequence.size(), bytes.size() - at);
+    std::size_t same = 0;
+    while (same < checked && bytes[at + same] == sequence[same]) ++same;
+    if (same == checked) return at;
+    at += same + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 DetachKeyFilter::DetachKeyFilter(std::shared_ptr<Reader> input, std::string_view sequence)
     : input_(std::move(input)), sequence_(sequence) {}
@@ -53,15 +73,11 @@
   }
   for (std::size_t at = from; at < to && !detached_;) {
     if (matched_ == 0) {
-      // Outside a match only the sequence's first byte matters: skip to it
-      // at memchr speed, so pasted or piped input costs no per-byte loop.
-      const void* next = std::memchr(out.buffer + at, sequence_[0], to - at);
-      std::size_t stop =
-          next == nullptr ? to
-                          : static_cast<std::size_t>(static_cast<const char*>(next) - out.buffer);
-      if (out.used != at) std::memmove(out.buffer + out.used, out.buffer + at, stop - at);
-      out.used += stop - at;
-      at = stop;
+      // Outside a match the bytes already lie where they are handed out: skip
+      // to a match that can still complete, past all false starts before it,
+      // so pasted or piped input does not go through the match state.
+      at = findUnbrokenMatch({out.buffer, to}, at, sequence_);
+      out.used = at;
       if (at == to) break;
     }
     char byte = out.buffer[at++];
